KeyValueData's operations that span the float, int and string tables each list the three tables by hand. The record names "_floatValues", "_intValues" and "_stringValues" are written out separately for saving and for loading. If the two spellings ever drift apart, loading treats the table as absent and its values are lost without an error. Please rework ContainsKey, DeleteKey, ClearAll, ToJsonValue and ReadJsonValue so that the record names and the order of the tables are stated in one place. The stored JSON, the error messages and the results for callers must stay exactly as they are.

KeyValueData holds one table per value type, and five of its operations work on all three: ContainsKey, DeleteKey, ClearAll, ToJsonValue and ReadJsonValue. Each of them names the float, int and string tables itself. For ContainsKey and ClearAll this is only repetition. For the two JSON functions it is a real hazard, because the writer and the reader have to agree on three string literals and nothing in the code ties the two sets together.

The hazard is worse because of how an absent table is handled. The readTable lambda returns without a problem when json.find does not find the key, and that is deliberate, since an empty object has to load as three empty tables. It also means that a mistyped name on one side looks the same as an absent table. If ToJsonValue wrote "_intValue" while the reader kept asking for "_intValues", the load would succeed and the ints would be gone. The literals match today, so there is no wrong result to correct. What I want is a structure in which that mismatch cannot be introduced.

The core of the change is a small file-local template, ForEachTable, which takes the three tables and a visitor and calls the visitor with the record name and the table, in the order float, int, string. The names and the order then exist only there. The tables are template parameters because the function has to accept const members in ContainsKey and ToJsonValue, mutable members in DeleteKey and ClearAll, and the local floats, ints and strings in ReadJsonValue. A generic lambda as the visitor copes with the three different table types.

I considered plain constants for the three names. They would prevent the spelling mismatch, but each operation would still have to remember all three tables, and DeleteKey is a place where forgetting one matters, since the same key may exist in more than one table. A private member function on the class would read a little better at the call sites, but it needs a declaration in the header, and it would not serve the local tables of ReadJsonValue directly. A free template in an anonymous namespace avoids both problems.

ReadJsonValue also carries the rules for a single table inside a lambda, mixed with the rule about which problem wins. I separate the two. ReadTable handles one table and returns a description of what is wrong, or an empty string if nothing is. The visitor in ReadJsonValue only decides whether to go on, by calling ReadTable while problem is still empty. An empty string is a safe sign of success, because both failure paths begin with the table name and a colon, even if FromJsonValueOverwrite were to leave its own message empty.

The error texts need care, because they reach the caller through the error parameter. Take the record {"_intValues": 7}. Today the float table is absent and is skipped, the int entry is not an object, problem becomes "_intValues: not a record", and the string table is not read. With the new code ReadTable returns an empty string for the floats and "_intValues: not a record" for the ints, after which the visitor does nothing for the strings. For {"_floatValues": 1, "_intValues": 2} both versions keep "_floatValues: not a record", since the first problem stops the later reads.

The written form must not change either, since save-file metadata and the cloud preferences are stored in it. engine::Json is an ordered JSON type, so the order of assignment is the order of the keys in the output. After SetInt("coins", 5) on an empty object, ToJsonValue produces "_floatValues" with empty "_keys" and "_values", then "_intValues" with ["coins"] and [5], then "_stringValues" with empty lists. ForEachTable visits the tables in that same order, so the new version builds the same record.

ContainsKey is the one operation where a visitor is less natural, because the present expression stops at the first table that has the key. I keep that property by writing found = found || table.ContainsKey(id). For "coins" stored only as an int, the float lookup gives false, the int lookup gives true, and the string table is not searched, just as now. An early exit built into ForEachTable would force DeleteKey and ClearAll to return a value that means nothing to them, so I leave the helper without one.

DeleteKey and ClearAll become a single call each. Their order of work stays float, int, string, and removing a key that a table does not hold remains harmless, because Remove only erases when it finds the key. CloudPreferences relies on DeleteKey for its change tags and on ClearAll for Reset, and neither call needs to change.

No signature changes, so the header stays as it is. The comment about absent tables moves to ReadTable, where that rule now lives, and the remark about skipping later tables stays with the visitor in ReadJsonValue. A further table type would still need its own member, an extra parameter on the helper and an extra argument at each call, but a forgotten argument then fails to compile instead of silently skipping a table.

Tests should pin down what must not move. A round trip with one value of each type should return all three values and show the three record names in order. The two malformed records above should give exactly the messages I described, and an empty object should load successfully with all tables empty. A key set both as an int and as a string should be gone for ContainsKey after one DeleteKey, which shows that the visitor reaches more than the first match.

@@ -6,6 +6,37 @@
 #include "kestrel/cloud/KeyValueData.h"
 
 namespace kestrel {
+
+namespace {
+
+// The only list of the tables: the name each one has in the JSON record, in the order in which
+// they are written and read. The tables may be const or not, members or locals.
+template <typename TFloats, typename TInts, typename TStrings, typename TVisitor>
+void ForEachTable(TFloats& floats, TInts& ints, TStrings& strings, const TVisitor& visit) {
+    visit("_floatValues", floats);
+    visit("_intValues", ints);
+    visit("_stringValues", strings);
+}
+
+// Returns what is wrong with the named table, or an empty string. An absent table is accepted and
+// stays empty, so an empty object succeeds and clears everything.
+template <typename TTable>
+std::string ReadTable(const engine::Json& json, const char* name, TTable& table) {
+    const auto it = json.find(name);
+    if (it == json.end()) {
+        return {};
+    }
+    if (!it->is_object()) {
+        return std::string(name) + ": not a record";
+    }
+    std::string tableError;
+    if (!engine::FromJsonValueOverwrite(*it, table, &tableError)) {
+        return std::string(name) + ": " + tableError;
+    }
+    return {};
+}
+
+} // namespace
 
 void KeyValueData::SetInt(const std::string& id, int value) { _intValues.Set(id, value); }
 void KeyValueData::SetFloat(const std::string& id, float value) { _floatValues.Set(id, value); }
@@ -29,27 +60,25 @@
 }
 
 bool KeyValueData::ContainsKey(const std::string& id) const {
-    return _floatValues.ContainsKey(id) || _intValues.ContainsKey(id) || _stringValues.ContainsKey(id);
+    bool found = false;
+    ForEachTable(_floatValues, _intValues, _stringValues,
+                 [&](const char*, const auto& table) { found = found || table.ContainsKey(id); });
+    return found;
 }
 
 // The same key may exist in more than one table, so it has to be removed from each.
 void KeyValueData::DeleteKey(const std::string& id) {
-    _floatValues.Remove(id);
-    _intValues.Remove(id);
-    _stringValues.Remove(id);
+    ForEachTable(_floatValues, _intValues, _stringValues, [&](const char*, auto& table) { table.Remove(id); });
 }
 
 void KeyValueData::ClearAll() {
-    _floatValues.Clear();
-    _intValues.Clear();
-    _stringValues.Clear();
+    ForEachTable(_floatValues, _intValues, _stringValues, [](const char*, auto& table) { table.Clear(); });
 }
 
 engine::Json KeyValueData::ToJsonValue() const {
     engine::Json out = engine::Json::object();
-    out["_floatValues"] = engine::ToJsonValue(_floatValues);
-    out["_intValues"] = engine::ToJsonValue(_intValues);
-    out["_stringValues"] = engine::ToJsonValue(_stringValues);
+    ForEachTable(_floatValues, _intValues, _stringValues,
+                 [&](const char* name, const auto& table) { out[name] = engine::ToJsonValue(table); });
     return out;
 }
 
@@ -66,26 +95,13 @@
     SerializableDictionary_string_int ints;
     SerializableDictionary_string_string strings;
     std::string problem;
-    // An absent table is accepted and stays empty, so an empty object succeeds and clears
-    // everything. After the first problem later tables are skipped, which keeps that message: a
-    // number under "_intValues" gives "_intValues: not a record".
-    const auto readTable = [&](const char* key, auto& table) {
-        const auto it = json.find(key);
-        if (it == json.end() || !problem.empty()) {
-            return;
+    // After the first problem later tables are skipped, which keeps that message: a number under
+    // "_intValues" gives "_intValues: not a record".
+    ForEachTable(floats, ints, strings, [&](const char* name, auto& table) {
+        if (problem.empty()) {
+            problem = ReadTable(json, name, table);
         }
-        if (!it->is_object()) {
-            problem = std::string(key) + ": not a record";
-            return;
-        }
-        std::string tableError;
-        if (!engine::FromJsonValueOverwrite(*it, table, &tableError)) {
-            problem = std::string(key) + ": " + tableError;
-        }
-    };
-    readTable("_floatValues", floats);
-    readTable("_intValues", ints);
-    readTable("_stringValues", strings);
+    });
     if (!problem.empty()) {
         if (error) {
             *error = problem;
